The death effect tests only build pool-returning effects that are over within the one second they run, so nothing checks a call made while an earlier effect is still playing. Cover that overlap: the playing effect must be left alone, and reused once finished.

The `effect` helper hard-codes `startLifetime` to 0.3 with a `duration` of 0.1, and its comment says that such an effect is over well within the second that the pool test runs. With this helper, one second of frames therefore always leaves the effect finished. A manager that took back an instance whose particles are still alive would cut a visible effect short, and a template from this helper does not reveal that after a one-second run.

I give `effect` an optional lifetime in seconds, with 0.3 as the default. The alternative is another inline JSON template, as the smoke test has, but that would repeat the burst, the listener and `TestPlayEffect` for the sake of one number. Existing calls pass only a name, so they now produce 0.300000 in the JSON, which is the same value as before. `effect("Blood", 2)` produces 2.000000 for both `min` and `max`. The comment on the lifetime has to say that 0.3 s is only the default.

The new test prewarms one instance and places it at time 0. At 1 s its particles are halfway through their life, so a second call has to create another instance, which makes two. With the 0.3 s lifetime the first would already be back by then, and the count would stay at one. After another 1.5 s the first effect is 2.5 s old and finished, while the second is 1.5 s old and still playing. The pool should therefore hold exactly one instance. A third call should leave the total at two and move the first object to the new position, which shows which instance was reused.

This relies on `ParticleSystem` counting as finished only when it has stopped emitting and lost its last particle, and on the listener probably returning the object at that point. The 1 s and 2.5 s checks stay at least half a second away from the moment either effect ends, so a frame of delay does not matter.

@@ -33,13 +33,15 @@
 class DeathEffectTest : public CombatTest {
   protected:
     // An effect of a short burst that returns to the pool when it has played.
-    std::shared_ptr<const ObjectTemplate> effect(const std::string& name) {
+    std::shared_ptr<const ObjectTemplate> effect(const std::string& name, float lifetime = 0.3f) {
         // With playOnAwake off, the burst waits for PlayEffect to start it. Five particles born at
-        // time 0 live 0.3 s, so the effect is over well within the one second the pool test runs.
+        // time 0 live 0.3 s by default, so the effect is then over well within the one second the
+        // prewarming test runs.
+        const std::string life = std::to_string(lifetime);
         return templateOf(R"({"name": ")" + name + R"(", "components": [
             {"type": "ParticleSystem", "fields": {
                 "main": {"loop": false, "playOnAwake": false, "duration": 0.1,
-                         "startLifetime": {"min": 0.3, "max": 0.3}},
+                         "startLifetime": {"min": )" + life + R"(, "max": )" + life + R"(}},
                 "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 5}]}}},
             {"type": "ParticleSystemDestroyListener", "fields": {"ps": "/"}},
             {"type": "TestPlayEffect"}]})",
@@ -112,6 +114,25 @@
     EXPECT_EQ(instances("Blood").size(), 11u);
 }
 
+TEST_F(DeathEffectTest, AnEffectIsReusedOnlyOnceItHasFinished) {
+    ParticleSystemManager* m = manager({{PersonDeadType::Blood, effect("Blood", 2), true, 1}});
+    rt.flushStarts();
+    m->SetTrigger(PersonDeadType::Blood, {1, 0, 0});
+    ASSERT_EQ(instances("Blood").size(), 1u);
+    SceneObject* first = instances("Blood")[0];
+    // After 1 s the particles are halfway through their life, so the next call needs a new copy.
+    rt.runSeconds(1, kFrame);
+    m->SetTrigger(PersonDeadType::Blood, {2, 0, 0});
+    EXPECT_EQ(instances("Blood").size(), 2u);
+
+    // At 2.5 s the first effect is over and the second, 1.5 s old, still plays.
+    rt.runSeconds(1.5f, kFrame);
+    EXPECT_EQ(pool->recycle["Blood"].size(), 1u);
+    m->SetTrigger(PersonDeadType::Blood, {3, 0, 0});
+    EXPECT_EQ(instances("Blood").size(), 2u);
+    EXPECT_NEAR(glm::distance(first->transform().position(), Vec3(3, 0, 0)), 0, 1e-5f);
+}
+
 TEST_F(DeathEffectTest, AnEffectWithoutTheListenerIsNeverReused) {
     auto plain = templateOf(R"({"name": "Smoke", "components": [
         {"type": "ParticleSystem", "fields": {"main": {"loop": false, "duration": 0.1,
